The WorldText tests leave its layout box untested. They place text through the pivot only when the text has no box, so a mistake in where a boxed text lands, or in breaking long text at the box's width, would go unnoticed. Please cover horizontal placement of a box by its pivot with the text centred in it, and wrapping switched on and off.

WorldText has two layout modes. When `size` is zero, the picture takes the size of the text and `pivot` places that picture. When `size` is positive, the text is laid out in the box and `pivot` places the box. The existing pivot check sets `pivot` to `{0, 0.5f}` and expects `left.minX` near 140, which is the unboxed mode: the left end of the ink sits on the object. A regression that ignored `size` would still satisfy that check, and so would one that ignored `wrap`.

For placement I want an input where the two modes give clearly different pictures. At 20 pixels per unit, a box of `{4, 2}` is 80 pixels wide. With the object at pixel 100 and the pivot at the left edge, the box spans pixels 100 to 180, so centred text has its middle near 140. If the box were ignored, the ink of "HH" would start near 100 and its middle would fall well short of 136, the lower end of the tolerance. Moving the pivot to the right edge puts the box at 20 to 100 and the middle near 60. I check the middle rather than `minX` because it does not depend on how wide the glyphs are.

For wrapping I use "HH HH HH" in a box of `{2, 4}`, which is 40 by 80 pixels. Three pairs and two spaces should be too wide for 40 pixels at this size, while one pair fits. The wrapped ink therefore has to stay within 40 pixels across and be taller than 22, since two lines are already 20 pixels apart before the height of a letter is added. With `wrap` off, the same text is a single line and its height has to be at most 22. I use three pairs because two might just fit in a narrow font. I leave the width of the unwrapped line unchecked, because whether overflow is cut at the box is probably a detail of the text renderer and not something this test should fix.

Switching `wrap` is a style change, and WorldText promises to keep its picture until the text, the style or the on-screen size changes. The second drawing should therefore bring `renderCount()` to 2, which also catches a stale picture being reused. I make no such claim about `pivot`, because the class does not say whether a pivot change alone renders again.

`Box` holds only raw extents and colour counts, so the new checks would repeat the same arithmetic on `minX` and `maxX`. Small `Width`, `Height` and `CentreX` members keep them readable, and the extents stay as they are for existing users. I set `color` to white in both tests so that the ink passes the brightness threshold whatever the default is. Each test also asserts that there is some ink first, because the extents of an empty `Box` are meaningless.

@@ -31,6 +31,9 @@
     struct Box {
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
         int red = 0, green = 0;
+        int Width() const { return maxX - minX; }
+        int Height() const { return maxY - minY; }
+        double CentreX() const { return (minX + maxX) / 2.0; }
     };
     Box Ink() {
         Image img;
@@ -82,6 +85,43 @@
     EXPECT_NEAR(left.minX, 140, 4);
 }
 
+TEST_F(WorldTextStage, PivotPlacesTheBoxAndTheTextIsCentredInIt) {
+    GameObject* o = world_.CreateObject("Board");
+    auto* text = o->AddComponent<WorldText>();
+    text->text = "HH";
+    text->color = Color(1, 1, 1, 1);
+    text->fontSize = 1;       // 20 pixels
+    text->size = {4, 2};      // 80 x 40 pixels
+    text->pivot = {0, 0.5f};  // the box's left edge on the object: pixels 100 to 180
+    const Box right = Ink();
+    ASSERT_GE(right.maxX, 0);
+    EXPECT_NEAR(right.CentreX(), 140, 4);
+
+    text->pivot = {1, 0.5f};  // its right edge: pixels 20 to 100
+    const Box left = Ink();
+    ASSERT_GE(left.maxX, 0);
+    EXPECT_NEAR(left.CentreX(), 60, 4);
+}
+
+TEST_F(WorldTextStage, TextWrapsAtTheBoxWidthUnlessToldNotTo) {
+    GameObject* o = world_.CreateObject("Board");
+    auto* text = o->AddComponent<WorldText>();
+    text->text = "HH HH HH";
+    text->color = Color(1, 1, 1, 1);
+    text->fontSize = 1;   // 20 pixels from line to line
+    text->size = {2, 4};  // 40 x 80 pixels: too narrow for the whole text
+    const Box wrapped = Ink();
+    ASSERT_GE(wrapped.maxX, 0);
+    EXPECT_LE(wrapped.Width(), 40);
+    EXPECT_GT(wrapped.Height(), 22);  // more than one line
+
+    text->wrap = false;
+    const Box line = Ink();
+    ASSERT_GE(line.maxX, 0);
+    EXPECT_LE(line.Height(), 22);
+    EXPECT_EQ(text->renderCount(), 2);  // another layout: rendered anew
+}
+
 TEST_F(WorldTextStage, EmptyOrInvisibleTextDrawsNothing) {
     GameObject* o = world_.CreateObject("Board");
     auto* text = o->AddComponent<WorldText>();
